The desktop media picker, which takes a picture or a video, shares its remembered folder with the picture pickers. Choosing one clip from a video folder makes the next picture dialog open there, and the reverse happens too. Media picks should start from and remember a folder of their own. Until something is picked there, the media dialog may open in the default place for pictures and videos.

The single-file and multi-file dialogs are also near copies, and the filters repeat the same suffixes. State each of these once, keeping the filter texts and callback results unchanged.

The desktop platform has three file pickers: `pickImage`, `pickImages` and `pickMedia`. The first and the third go through `openFileDialog`, the second through `openFilesDialog`. Both helpers ask `filekinds::startFolder` for the folder of `filekinds::Kind::Pictures`, and both pass that same kind to `filekinds::remember` after a choice. The kind is written into the helpers, so `pickMedia` has no way to say that it is choosing something else.

The effect is easy to follow with two folders. Suppose the user picks `/data/scans/a.png` through `pickImage`, and then picks `/data/clips/b.mp4` through `pickMedia`. Under the present lines the second choice calls `remember` with `Kind::Pictures` and the clip's path, so the next picture dialog starts in `/data/clips`. The picture filter lists no video suffix, so the user may well land in a folder that looks empty and has to navigate back to the scans.

`filekinds` already has the distinction I need. Its `Kind` enumeration contains `PicturesAndVideos`, and its contract is that a chosen file's folder is remembered for the next dialog of the same kind. I therefore do not need a new preference or any storage code here. `pickMedia` only has to use the right kind, both when it asks for the start folder and when it remembers the choice.

The smallest fix would be a kind parameter on `openFileDialog`. That works for media, but it leaves `openFilesDialog` as a second copy of the dialog settings, the `answered` flag and the `finished` handler. The two copies differ only in the file mode, the signal they listen to and the shape of the result. Since I am changing what a pick has to specify anyway, I prefer one function, `openPicker`, which takes a small `PickRequest` with the kind, the mode, the title and the filter.

The common result type is the list. A single pick is a list of at most one path, while the reverse does not hold, so `openPicker` takes a `PathsCallback`. A small adapter, `onePath`, turns a `PathCallback` into one: an empty list becomes `std::nullopt`, and otherwise the first path is passed on. `pickImage` and `pickMedia` wrap their callback with it, and `pickImages` hands over its own directly.

The choice of signal needs care. When one file is accepted, `QFileDialog` can emit both `filesSelected` and `fileSelected`. If I connected both to the same handler, `done` would run twice for one dialog. I could listen to `filesSelected` alone in every mode, but that would change which signal a single pick depends on for no gain. So `openPicker` connects `filesSelected` when the mode is `ExistingFiles` and `fileSelected` otherwise, which is what the two helpers do today.

The guarantee of a single callback stays with the shared `answered` flag. The selection handler sets it before it calls `done`, and the `finished` handler reports an empty list only if the flag is still false. On a cancelled single pick, that empty list passes through `onePath` and arrives as `std::nullopt`, exactly as today. On a cancelled multiple pick, the caller receives an empty `QStringList`, also as today.

There is one small difference with an empty file name. The present `fileSelected` handler calls `remember` even when `file` is empty, and then reports `std::nullopt`. In the new code an empty name becomes an empty list, and the handler remembers a folder only when the list has an entry. The caller still gets `std::nullopt`, and the stored folder is left alone, which matches how the multiple pick already behaves.

The filters have the same kind of duplication. `mediaFilter` repeats the six picture suffixes of `pictureFilter`, and both strings then repeat their suffixes in upper case. Adding one picture format today means typing it in four positions. I keep two lower-case lists, `pictureSuffixes` and `videoSuffixes`, and let `nameFilter` produce the patterns from a label and a list.

The resulting texts must not move, because they are public through static functions and something may compare them. `nameFilter` first writes every suffix in lower case and then every suffix in upper case, separated by single spaces. For pictures that gives `*.jpg *.jpeg *.png *.gif *.bmp *.webp` followed by `*.JPG *.JPEG *.PNG *.GIF *.BMP *.WEBP`, the present order. For media, joining the picture list and the video list before the two passes gives all twelve lower-case patterns and then all twelve upper-case ones, again as now. The translated labels are the same two keys.

I considered using `filekinds::kindFilter` in place of local lists, since it also describes filters by kind. I would have to check whether its suffixes, their order and its labels match the ones here, and they probably differ in some detail. Changing what the dialogs offer is not part of this work, so the lists stay in this file.

With the earlier example, the new lines behave differently at the right moment. Picking `/data/scans/a.png` remembers its folder for `Kind::Pictures`, and picking `/data/clips/b.mp4` remembers its folder for `Kind::PicturesAndVideos`. The next picture dialog then starts in `/data/scans`, and the next media dialog starts in `/data/clips`. `pickImage` and `pickImages` continue to share a folder, which is sensible because both choose pictures from the library.

Users will notice one transition. If no media folder has been remembered yet, the first media dialog no longer opens in the last picture folder; `startFolder` falls back to the user's Pictures folder, or to home. I do not copy the picture folder over, because it may be the result of exactly the mixing that this work removes. The photo sheet calls these pickers through `PhotoPlatform::current()`, and since the virtual signatures stay as they are, it needs no change.

A test should pick a picture in one temporary folder and a media file in another, then check that `startFolder` returns the matching folder for each kind. It should also accept and cancel a dialog in both modes and count the callbacks, expecting exactly one each time, with `std::nullopt` or an empty list on cancel. Finally, it should compare `pictureFilter()` and `mediaFilter()` with their full present texts, since those are now assembled from lists. I also include `<memory>` and `<utility>` directly, because the code uses `std::make_shared` and `std::move`.

@@ -3,7 +3,7 @@
  * non-blocking file dialogs. current() returns the desktop instance unless an Override object is
  * alive; each Override installs its platform and restores the previous one when it ends, so they
  * nest like a stack. Every pick reports through a callback, which a shared flag keeps to a single
- * call per dialog.
+ * call per dialog. Picture picks and media picks each remember a start folder of their own.
  */
 #include "component/PhotoPlatform.h"
 
@@ -15,64 +15,90 @@
 
 #include <QFileDialog>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Null while no Override is alive, so current() falls back to the desktop platform.
 PhotoPlatform* g_override = nullptr;
 
 
-// Opens a non-blocking file dialog over the context; the callback runs once, with the path or
-// with nothing when the dialog was cancelled.
-void openFileDialog(
-    QWidget* context, const QString& title, const QString& filter, PhotoPlatform::PathCallback done)
+// The suffixes the pickers offer, in lower case; nameFilter adds the upper-case forms.
+QStringList pictureSuffixes()
 {
-    auto* dialog = new QFileDialog(context ? context->window() : nullptr, title,
-        filekinds::startFolder(appprefs::store(), filekinds::Kind::Pictures), filter);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    return { "jpg", "jpeg", "png", "gif", "bmp", "webp" };
+}
+
+QStringList videoSuffixes()
+{
+    return { "mp4", "mov", "wmv", "avi", "webm", "mkv" };
+}
+
+// "label (*.a *.b *.A *.B)": each suffix is listed in lower and upper case so both match on
+// case-sensitive file systems.
+QString nameFilter(const QString& label, const QStringList& suffixes)
+{
+    QStringList patterns;
+    for (const QString& suffix : suffixes)
+        patterns.append(QStringLiteral("*.") + suffix);
+    for (const QString& suffix : suffixes)
+        patterns.append(QStringLiteral("*.") + suffix.toUpper());
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+}
+
+// What one pick asks of the file dialog.
+struct PickRequest {
+    // Decides which remembered folder the dialog starts in and updates.
+    filekinds::Kind kind;
+    // ExistingFile for one file, ExistingFiles for several.
+    QFileDialog::FileMode mode;
+    QString title;
+    QString filter;
+};
+
+// Lets a single pick answer from a list: its first path, or nothing when the list is empty.
+PhotoPlatform::PathsCallback onePath(PhotoPlatform::PathCallback done)
+{
+    return [done](const QStringList& files) {
+        done(files.isEmpty() ? std::nullopt : std::optional<QString>(files.first()));
+    };
+}
+
+// Opens a non-blocking file dialog over the context; the callback runs once, with the chosen
+// paths or with an empty list when the dialog was cancelled.
+void openPicker(QWidget* context, const PickRequest& request, PhotoPlatform::PathsCallback done)
+{
+    auto* dialog = new QFileDialog(context ? context->window() : nullptr, request.title,
+        filekinds::startFolder(appprefs::store(), request.kind), request.filter);
+    dialog->setFileMode(request.mode);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Shared by both handlers: on accept fileSelected sets it before finished arrives, so done
+    // Shared by both handlers: on accept the selection sets it before finished arrives, so done
     // runs only once; on cancel only finished calls it.
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [done, answered](const QString& file) {
-        *answered = true;
-        // The chosen file's location is remembered as the next start folder for pictures.
-        filekinds::remember(appprefs::store(), filekinds::Kind::Pictures, file);
-        done(file.isEmpty() ? std::nullopt : std::optional<QString>(file));
-    });
-    QObject::connect(dialog, &QDialog::finished, dialog, [done, answered](int) {
-        if (!*answered) {
-            *answered = true;
-            done(std::nullopt);
-        }
-    });
-    // open() returns at once; the dialog deletes itself when it closes.
-    dialog->open();
-}
-
-// As openFileDialog, for several files at once.
-void openFilesDialog(
-    QWidget* context, const QString& title, const QString& filter, PhotoPlatform::PathsCallback done)
-{
-    auto* dialog = new QFileDialog(context ? context->window() : nullptr, title,
-        filekinds::startFolder(appprefs::store(), filekinds::Kind::Pictures), filter);
-    dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [done, answered](const QStringList& files) {
+    auto choose = [kind = request.kind, done, answered](const QStringList& files) {
         *answered = true;
         // The first file alone decides the remembered folder.
         if (!files.isEmpty())
-            filekinds::remember(appprefs::store(), filekinds::Kind::Pictures, files.first());
+            filekinds::remember(appprefs::store(), kind, files.first());
         done(files);
-    });
+    };
+    // A single chosen file can raise both signals, so only the one of the mode is connected.
+    if (request.mode == QFileDialog::ExistingFiles) {
+        QObject::connect(dialog, &QFileDialog::filesSelected, dialog, choose);
+    } else {
+        QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [choose](const QString& file) {
+            choose(file.isEmpty() ? QStringList {} : QStringList { file });
+        });
+    }
     QObject::connect(dialog, &QDialog::finished, dialog, [done, answered](int) {
         if (!*answered) {
             *answered = true;
             done({});
         }
     });
+    // open() returns at once; the dialog deletes itself when it closes.
     dialog->open();
 }
 
@@ -95,17 +121,25 @@
             done(std::nullopt);
             return;
         }
-        openFileDialog(context, changeLangeString("相册选择"), pictureFilter(), std::move(done));
+        openPicker(context,
+            { filekinds::Kind::Pictures, QFileDialog::ExistingFile, changeLangeString("相册选择"), pictureFilter() },
+            onePath(std::move(done)));
     }
 
     void pickImages(QWidget* context, PathsCallback done) override
     {
-        openFilesDialog(context, changeLangeString("相册选择"), pictureFilter(), std::move(done));
+        openPicker(context,
+            { filekinds::Kind::Pictures, QFileDialog::ExistingFiles, changeLangeString("相册选择"), pictureFilter() },
+            std::move(done));
     }
 
     void pickMedia(QWidget* context, PathCallback done) override
     {
-        openFileDialog(context, changeLangeString("视频选择"), mediaFilter(), std::move(done));
+        // Its own kind, so that a video folder does not become the start folder for pictures.
+        openPicker(context,
+            { filekinds::Kind::PicturesAndVideos, QFileDialog::ExistingFile, changeLangeString("视频选择"),
+                mediaFilter() },
+            onePath(std::move(done)));
     }
 
     void cropImage(QWidget* context, const QString& path, PathCallback done) override
@@ -144,15 +178,10 @@
 
 QString PhotoPlatform::pictureFilter()
 {
-    // Each extension is listed in lower and upper case so both match on case-sensitive file
-    // systems; %1 is the translated label.
-    return QStringLiteral("%1 (*.jpg *.jpeg *.png *.gif *.bmp *.webp *.JPG *.JPEG *.PNG *.GIF *.BMP *.WEBP)")
-        .arg(changeLangeString("图片"));
+    return nameFilter(changeLangeString("图片"), pictureSuffixes());
 }
 
 QString PhotoPlatform::mediaFilter()
 {
-    return QStringLiteral("%1 (*.jpg *.jpeg *.png *.gif *.bmp *.webp *.mp4 *.mov *.wmv *.avi *.webm *.mkv "
-                          "*.JPG *.JPEG *.PNG *.GIF *.BMP *.WEBP *.MP4 *.MOV *.WMV *.AVI *.WEBM *.MKV)")
-        .arg(changeLangeString("图片和视频"));
+    return nameFilter(changeLangeString("图片和视频"), pictureSuffixes() + videoSuffixes());
 }
